Some M1.5.4 wire checks misbehave when an expected tester frame is missing from the trace. The check that the wake-up precedes the connect request passes without that request, and the closing-frame check is undefined when nothing was sent. Both should fail as ordinary test failures.

In the connect test, `baud`, `wake` and `armed` are each asserted to differ from `std::string::npos` before they are compared, and the comment says this holds for each marker. It does not hold for the connect request and its answer, which are searched for directly inside `EXPECT_LT`. `npos` is the largest `size_t` value, so it matters which side it lands on. With `wake` at position 120 and no "T> 81 10 F1 81 03" in the trace, the present comparison is 120 < `npos`, which passes although there is no request to be ordered against. The answer "E< 83 F1 10 C1" is on the left, so a missing answer does fail, but the message shows a huge number instead of saying that the text is absent. The exact frame list checked just before probably also reports a missing request, but the order check should not depend on that.

The menu-entry loop has a related problem. It calls `back()` directly on the result of `e2e::sent(r.trace)`. If a regression keeps a session from sending anything, that vector is empty and `back()` is undefined behaviour. The test program may then crash instead of naming the script that failed.

For the connect test I give both positions a name and assert them next to the other three, which follows the pattern already there. With the same trace lacking the request, `ASSERT_NE(request, std::string::npos)` now fails before any comparison runs. The comment also says that a missing text makes every following `EXPECT_LT` pass, which is true only when `npos` is the right operand, so I correct that wording. In the loop I prefer an empty string as the last frame over an `ASSERT_FALSE` on the vector, because an assertion would leave the test and skip the remaining cases. An empty list then compares "" with "81 10 F1 82 04", fails with the script in the message, and the loop continues.

For a healthy trace the outcome stays the same: the positions come from the same search texts, and a list ending in "81 10 F1 82 04" still yields that frame. The expected frames and the order of the comparisons do not change, and no new include is needed, since `std::string` is already in use here.

@@ -24,17 +24,21 @@
                                                 "E< 81 F1 10 60 E2", "T> 81 10 F1 82 04", "E< 81 F1 10 C2 44"));
   // line set up at 10416 baud, woken by 25 ms low / 25 ms high, then kept alive
   const auto baud = r.trace.find("baud rate 10416");
-  // Each marker is asserted present before it is compared, because a missing text gives npos and
-  // would make every following EXPECT_LT pass.
+  // Each marker is asserted present before it is compared, because a missing text gives npos, the
+  // largest position there is, and an EXPECT_LT with it on the right would pass.
   const auto wake = r.trace.find("fast-init pattern: mode 2, 25 ms low, 25 ms high");
+  const auto request = r.trace.find("T> 81 10 F1 81 03");
+  const auto answer = r.trace.find("E< 83 F1 10 C1");
   const auto armed = r.trace.find("keep-alive armed: 82 10 F1 3E 01 C2");
   ASSERT_NE(baud, std::string::npos);
   ASSERT_NE(wake, std::string::npos);
+  ASSERT_NE(request, std::string::npos);
+  ASSERT_NE(answer, std::string::npos);
   ASSERT_NE(armed, std::string::npos);
   EXPECT_LT(baud, wake);
-  EXPECT_LT(wake, r.trace.find("T> 81 10 F1 81 03"));
+  EXPECT_LT(wake, request);
   // The keep-alive is armed only after the ECU has answered the connect request, never before it.
-  EXPECT_LT(r.trace.find("E< 83 F1 10 C1"), armed);
+  EXPECT_LT(answer, armed);
   EXPECT_THAT(r.trace, HasSubstr("keep-alive stopped"));
 }
 
@@ -68,7 +72,11 @@
     EXPECT_EQ(e2e::times_sent(r.trace, c.frame), c.times) << c.script << r.trace;
     // Whatever the script does, including ending without Back, the last frame sent is the same
     // closing request as in the connect test.
-    EXPECT_EQ(e2e::sent(r.trace).back(), "81 10 F1 82 04") << c.script;
+    const auto sent = e2e::sent(r.trace);
+    // A run that sent nothing has no last frame: it compares as an empty text and fails here, and
+    // the cases after it still run.
+    const std::string last = sent.empty() ? std::string() : sent.back();
+    EXPECT_EQ(last, "81 10 F1 82 04") << c.script;
   }
 }
 
